Several checks for sounds above the range also pass when the engine produces nothing. If set-up fails and the render comes back empty, the read-out checks and the noise checks on tones see no voice and succeed. A transposed vowel that comes out silent counts as free of the sung pitch. The check of a voice in noise takes the median of an empty list in that case. These checks should fail when the output is missing or as good as silent, without loosening any present bound. Otherwise a muted engine looks correct here.

The checks in question mostly assert that something is absent: no voiced block, no movement of the read-outs, no sung pitch left in a transposed sound. An engine that does nothing satisfies an absence just as well as a correct one. I want each of these places to establish first that there is an output and that it holds sound, and only then to rely on what is absent from it.

The read-out test shows the problem most plainly. It sets voiced to 0, inputPitch to 700 and cents to 0, lets the callback change them, and then expects exactly those starting values. The vector that RenderedAt returns is dropped. RenderedAt returns an empty vector when SetSampleRateAndBlockSize fails, and then the callback never runs. All three expectations hold although no sample was processed, both for the tones and for the sung vowels.

The noise test has the same hole. It drops the result of CorrectedUnder, so with no callback both blocks and voiced stay 0. At 20 dB, EXPECT_EQ(voiced, 0) passes, and at 10 dB voiced is compared with blocks / 20, which is 0 against 0. The voice half is worse: 0 is at least 0 * 9 / 10, and then Median gets an empty vector. Median reads the element at half the size after nth_element, so that is undefined behaviour rather than a clean failure.

The transposition test already asserts that the output is as long as the input, so an empty render is caught there. What gets through is an output of the right length that is silent. For the rows that are not an octave down, the condition accepts either a sung line 40 dB under the transposed one, or a sung line no more than 10 dB over the breath, and the breath is measured on the input. Take a vowel whose breath reads -50 dB in the input. A silent output has its sung line far below that, so the second alternative is true and the row passes. With the new condition the output power of that window is 0, and the window fails.

I put the condition in one helper, HoldsSound, which compares the power of the output with that of the input over a stretch of samples. It fails when the stretch is empty or runs past either vector, when the output power is 0, and when that power is less than 1e-4 of the input's, which is 40 dB. It returns a testing::AssertionResult, so a failure states the sizes or the two powers. Because the bounds are part of the condition, an empty render in the read-out test needs no separate size assertion. For a tone there the stretch ends near sample 39690 and an empty output has size 0, so the helper reports that instead of reading out of range.

The 40 dB margin is deliberately wide. Transposing upwards can weaken a sound whose spectrum is thin near the new pitch, and I do not want to turn a question about silence into a new demand on loudness. An output at half the input's amplitude has a quarter of its power and passes easily, while one at a thousandth has 1e-6 of it and fails. A tight limit, say 3 dB, would be attractive for sounds that should pass as sung, but it would state a property these tests do not measure today. NaN samples also fail, because a NaN power satisfies neither comparison.

Checking only that the returned vector has the expected size would be simpler. It would cover the failed set-up, but not a render that runs and writes zeros, which is the case that matters for the transposed vowels. Counting blocks alone has the same limit. In the noise test I still assert that blocks is above 0, because blocks counts only those that lie between a full frame and the end of the tone, and a render of the right length does not prove that any did. In the voice half this assertion has to be fatal, so that Median is never reached with an empty list.

To compare powers, the tests need the input at hand. The noise test currently builds it inside the callback that pads it to the requested length, and the vowel read-out test passes the result of Sing straight into RenderedAt. I build each signal once beforehand and let the callback copy and pad it. The generators take the same arguments, including seed 9 for the noise, so the engine receives the same samples as before.

The stretches follow the sound. The transposition test uses the window it is already measuring. The read-out tones use the 0.6 s of sine that start after 0.3 s, so the leading silence does not enter. The vowels and the noisy signals use their whole length, where the short silent ends add nothing to either sum. Both render helpers strip the latency, so input and output cover the same time.

The present expectations and their bounds stay as they are, and the new conditions come on top of them. What has to be pinned down is that a correct engine passes with a wide margin, and that an empty or zeroed output now fails in each of these places. I expect the first to hold, since the engine passes untouched sounds through and transposed ones probably lose far less than 40 dB, but the suite still has to be run to confirm it.

@@ -44,6 +44,23 @@
   spec.maxFrequencyHz = rate;
   spec.partialGains = partials;
   return HarmonicTone(spec);
+}
+
+// Whether `out` holds sound where `in` does, over the samples [from, to): its power there no more
+// than 40 dB under `in`'s. An output that is missing or silent has no voice and no sung pitch left
+// in it either, so the checks that look for neither ask this as well.
+testing::AssertionResult HoldsSound(const std::vector<float>& in, const std::vector<float>& out, size_t from,
+                                    size_t to) {
+  if (from >= to || to > in.size() || to > out.size())
+    return testing::AssertionFailure() << "no samples " << from << " to " << to << " in an input of " << in.size()
+                                       << " and an output of " << out.size();
+  double inPower = 0.0, outPower = 0.0;
+  for (size_t i = from; i < to; ++i) {
+    inPower += double(in[i]) * double(in[i]);
+    outPower += double(out[i]) * double(out[i]);
+  }
+  if (outPower > 0.0 && outPower >= 1e-4 * inPower) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output's squares sum to " << outPower << ", the input's to " << inPower;
 }
 
 struct TransposedRow {
@@ -161,6 +178,8 @@
       SCOPED_TRACE(testing::Message() << "from " << double(start) / row.rate << " s: the sung pitch at "
                                       << lines.sung - lines.transposed << " dB from the transposed one, "
                                       << lines.sung - breath << " dB over the input's breath beside it");
+      // Silence lies under the input's breath too.
+      EXPECT_TRUE(HoldsSound(input, out, start, start + window));
       if (row.cents == -1200)
         EXPECT_GE(lines.transposed - lines.sung, -10.0);
       else
@@ -298,11 +317,13 @@
     for (const double snr : {20.0, 10.0}) {
       SCOPED_TRACE(testing::Message() << row.what << " at " << row.hertz << " Hz above " << range.name << ", noise "
                                       << snr << " dB down");
+      const std::vector<float> noisy =
+          InWhiteNoise(SteadyTone(kRangeRate, row.hertz, *row.partials, frames), snr, 9);
       int blocks = 0, voiced = 0;
-      CorrectedUnder(
+      const std::vector<float> out = CorrectedUnder(
           range, frames,
           [&](size_t total) {
-            std::vector<float> tone = InWhiteNoise(SteadyTone(kRangeRate, row.hertz, *row.partials, frames), snr, 9);
+            std::vector<float> tone = noisy;
             tone.resize(total, 0.0f);
             return tone;
           },
@@ -311,6 +332,8 @@
             ++blocks;
             voiced += engine.GetFrameVoice(0) > 0.0f;
           });
+      ASSERT_GT(blocks, 0);
+      EXPECT_TRUE(HoldsSound(noisy, out, 0, frames));
       if (snr >= 20.0)
         EXPECT_EQ(voiced, 0) << "of " << blocks << " blocks";
       else
@@ -324,13 +347,14 @@
     const size_t frame = size_t(2 * int(kRangeRate / range.lowHz));
     int blocks = 0, voiced = 0;
     std::vector<double> cents;
-    CorrectedUnder(
+    ToneSpec spec;
+    spec.frequencyHz = hertz;
+    spec.frames = frames;
+    const std::vector<float> noisy = InWhiteNoise(HarmonicTone(spec), 10.0, 9);
+    const std::vector<float> out = CorrectedUnder(
         range, frames,
         [&](size_t total) {
-          ToneSpec spec;
-          spec.frequencyHz = hertz;
-          spec.frames = frames;
-          std::vector<float> voice = InWhiteNoise(HarmonicTone(spec), 10.0, 9);
+          std::vector<float> voice = noisy;
           voice.resize(total, 0.0f);
           return voice;
         },
@@ -340,6 +364,8 @@
           voiced += engine.GetFrameVoice(0) > 0.0f;
           cents.push_back(CentsBetween(engine.GetDetectedPitch(), hertz));
         });
+    ASSERT_GT(blocks, 0);
+    EXPECT_TRUE(HoldsSound(noisy, out, 0, frames));
     EXPECT_GE(voiced, blocks * 9 / 10) << "of " << blocks << " blocks";
     EXPECT_NEAR(Median(cents), 0.0, 5.0);
   }
@@ -462,11 +488,13 @@
       }
       int voiced = 0;
       float inputPitch = 700.0f, cents = 0.0f;
-      RenderedAt(kRangeRate, range, input, 0.0, [&](const PsolaClass& engine, size_t) {
+      const std::vector<float> out = RenderedAt(kRangeRate, range, input, 0.0, [&](const PsolaClass& engine, size_t) {
         voiced += engine.GetFrameVoice(0) > 0.0f;
         if (engine.GetInputPitch() != 700.0f) inputPitch = engine.GetInputPitch();
         if (engine.GetCorrectionCents() != 0.0f) cents = engine.GetCorrectionCents();
       });
+      const size_t toneStart = size_t(0.3 * kRangeRate);
+      EXPECT_TRUE(HoldsSound(input, out, toneStart, toneStart + sine.size()));
       EXPECT_EQ(voiced, 0);
       EXPECT_EQ(inputPitch, 700.0f);
       EXPECT_EQ(cents, 0.0f);
@@ -493,11 +521,13 @@
     line.notes = {{"note", range.top + row.semitones, 0.0, 0.8, 0.0, row.vowel, 5.5, 0.0}};
     int voiced = 0;
     float inputPitch = 700.0f, cents = 0.0f;
-    RenderedAt(kRangeRate, range, tarvo::tools::Sing(line, int(kRangeRate)), 0.0, [&](const PsolaClass& engine, size_t) {
+    const std::vector<float> sung = tarvo::tools::Sing(line, int(kRangeRate));
+    const std::vector<float> out = RenderedAt(kRangeRate, range, sung, 0.0, [&](const PsolaClass& engine, size_t) {
       voiced += engine.GetFrameVoice(4) > 0.0f;
       if (engine.GetInputPitch() != 700.0f) inputPitch = engine.GetInputPitch();
       if (engine.GetCorrectionCents() != 0.0f) cents = engine.GetCorrectionCents();
     });
+    EXPECT_TRUE(HoldsSound(sung, out, 0, sung.size()));
     EXPECT_EQ(voiced, 0);
     EXPECT_EQ(inputPitch, 700.0f);
     EXPECT_EQ(cents, 0.0f);
